The map entity tests check what the placer is given, but not when. `MapEntityPlacer` says that the model name is in place before the components initialise, and that teleporter keys arrive after set-up. If either moved to the wrong side of set-up, these tests would probably still pass, and real models and teleporters would break. Please cover the moment at which an entity's position, model name and teleporter keys arrive. Also check that any one of the three teleporter keys is enough by itself, and that a block naming an unknown or refused class hands over no keys.

The fixture holds a plain `RecordingPlacer`, and that class keeps only outcomes. It writes the position and the model name into the stand-in components and stores the teleporter keys by entity id. When a test looks at them, `CreateEntities` has returned and set-up is long over. A value written too early or too late looks the same as one written at the right moment.

The moment matters because `MapEntityPlacer` makes promises about it. A model loads when the components initialise, so its name must be there first. Teleporter keys are given after set-up, so a value written before `OnCreate` could be overwritten by the entity's own start-up. The stand-ins load nothing and overwrite nothing, so neither mistake would show in the recorded values.

There is a partial check already. `MapThing::OnCreate` sets `positionedBeforeSetUp` when the body is activated and has a position. That covers the position relative to `OnCreate`, but a position written between component activation and `OnCreate` would still satisfy it. It says nothing about the model name or the keys.

To observe the moment I need an entity that can say how far its set-up has come, and a placer that asks it during each call. I add a small map entity class, `Beacon`, with a body, a model and a `created` flag that `OnCreate` sets. Its `Stage()` returns "made" while nothing has run, "components ready" once a component is activated, and "set up" once `OnCreate` has run. Text is more useful than an enum here, because a failed comparison then prints the stage in words.

The placer side is a subclass, `StagePlacer`, which overrides `SetPosition`, `SetModelName` and `SetTeleporterKeys`. Each override notes the stage and then calls the `RecordingPlacer` version, so the fixture's other tests still find the values they read. The note is taken only for a `Beacon`, through a `dynamic_cast`, because the other classes have no `Stage()`. I leave `SetMapIndex` and `FindTargetReference` alone: the interface promises no moment for them, and a test should not fix one by accident.

I considered adding the stage to `MapThing` and `RecordingPlacer` themselves. Those are shared test support, and only this test needs the information, so a local class is the smaller step. I also considered one journal with the exact order of all calls. That would tie the test to whether the position or the model name is written first, which the interface leaves open. Comparing each call with the set-up is as strict as the promise and no stricter.

Take a `Beacon` block with the origin "1 2 3", the model "lamp" and the link "ToAttic". With the fixture as it stands, no `Beacon` class is registered, so the block would make no entity, and the placer has nowhere to keep a stage anyway. With the new class and placer, `stages` holds "made" for `SetPosition`, "made" for `SetModelName` and "set up" for `SetTeleporterKeys`. The body ends at (1, -2, 3), because the world frame negates y, and the model name is "lamp".

If the keys were handed over before set-up, the third value would read "made" and the test would fail with that word. If the model name were written after activation but before `OnCreate`, its stage would read "components ready". An absent call fails as well, since `stages` then yields an empty text. The test also checks that the finished entity reports "set up", so the "made" values cannot come from a `Beacon` whose flag never changes.

The second gap is which entities receive keys. The interface says that every created entity whose block has one of the keys gets them, and that absent keys are not given. The new case uses three `Teleporter` blocks with one key each: `targetname`, `link` and `banned`. The first must give the target name "attic", no link and `banned` false. The second must give only the link "ToAttic". The third must give `banned` true with both optionals empty. A condition that forgot `link` or `banned` would leave fewer than three entries, and the size check stops the test before any `at()` could throw.

The third gap is the opposite case, a block that makes no entity. In the refusal test the `Item` block carries only a class name and an origin, so there is nothing that could be handed over by mistake. I give it the link "ToAttic" and require `teleporterKeys` to stay empty. The `TripLaser` block beside it has none of the three keys, so the empty map is the right answer for the whole text. The expected log line does not change, because it names only the map and the class.

The test for unknown classes needs no new text. Its "Nothing" block already has a `targetname`, and the test already requires that the name tables stay empty. The same requirement for the placer's keys is one more expectation beside them. It pins that an unallocated class reaches neither the tables nor the placer.

Little else has to move. The fixture registers `Beacon` as a map entity class beside `Decal`, and its `placer` member becomes a `StagePlacer`, which still converts to the `MapEntityPlacer&` that `CreateEntities` takes. Every existing expectation stays as strict as it is. I cannot confirm the timing from the body of `CreateEntities` here, but the interface states it for the model name and the keys. For the position, `Entity::SetUp` runs `InitComponents` and `OnCreate` together, so a position present at `OnCreate` was most probably written before both.

@@ -25,6 +25,47 @@
   static void Describe(ClassBuilder<Decal>& c) { c.Component(&Decal::model); }
   void OnCreate() override {}
   PlacedModel model;
+};
+
+// A map entity that tells how far its set-up has come.
+class Beacon : public EntityClass<Beacon> {
+ public:
+  static constexpr char kClassName[] = "Beacon";
+  static void Describe(ClassBuilder<Beacon>& c) {
+    c.Component(&Beacon::physical);
+    c.Component(&Beacon::model);
+  }
+  void OnCreate() override { created = true; }
+  std::string Stage() const {
+    if (created) return "set up";
+    return physical.activated || model.activated ? "components ready" : "made";
+  }
+  PlacedBody physical;
+  PlacedModel model;
+  bool created = false;
+};
+
+// Also notes the stage a Beacon is at when the placer's calls reach it.
+class StagePlacer : public RecordingPlacer {
+ public:
+  void SetPosition(Entity& entity, const Vector3& position) override {
+    NoteStage("SetPosition", entity);
+    RecordingPlacer::SetPosition(entity, position);
+  }
+  void SetModelName(Entity& entity, const std::string& name) override {
+    NoteStage("SetModelName", entity);
+    RecordingPlacer::SetModelName(entity, name);
+  }
+  void SetTeleporterKeys(Entity& entity, const TeleporterKeys& keys) override {
+    NoteStage("SetTeleporterKeys", entity);
+    RecordingPlacer::SetTeleporterKeys(entity, keys);
+  }
+  std::map<std::string, std::string> stages;  // by the call's name
+
+ private:
+  void NoteStage(const std::string& call, Entity& entity) {
+    if (auto* beacon = dynamic_cast<Beacon*>(&entity)) stages[call] = beacon->Stage();
+  }
 };
 
 class MapEntities : public MapFixture {
@@ -32,6 +73,7 @@
   MapEntities() {
     RegisterDemoMapClasses();
     RegisterMapEntityClass<Decal>("LogicLog");
+    RegisterMapEntityClass<Beacon>("LogicLog");
     RegisterEntityClass<Item>("LogicLog");
   }
 
@@ -48,7 +90,7 @@
 
   BspMap map;
   MapEntityNames names;
-  RecordingPlacer placer;
+  StagePlacer placer;
 };
 
 TEST_F(MapEntities, PlacesEachEntityBeforeItsSetUp) {
@@ -79,6 +121,7 @@
   EXPECT_EQ(static_cast<Decal*>(made[0])->model.modelName, "");  // no "Physical"
   EXPECT_TRUE(names.targetReferences.empty());
   EXPECT_TRUE(names.targetNames.empty());
+  EXPECT_TRUE(placer.teleporterKeys.empty());  // "Nothing" has a "targetname" but no entity
   EXPECT_EQ(LogOf("EngineLog"), "Could not allocate worldspawn\nCould not allocate Nothing\n");
 }
 
@@ -112,14 +155,51 @@
   EXPECT_EQ(placer.teleporterKeys.count(made[2]->GetId()), 0u);
 }
 
+// The model loads when the components initialise, so its name must be there before; the
+// teleporter keys come only once OnCreate has run.
+TEST_F(MapEntities, CallsThePlacerOnTheRightSideOfTheSetUp) {
+  auto made = Create(
+      "{\n\"classname\" \"Beacon\"\n\"origin\" \"1 2 3\"\n\"model\" \"lamp\"\n\"link\" \"ToAttic\"\n}\n");
+  ASSERT_EQ(made.size(), 1u);
+  auto* beacon = static_cast<Beacon*>(made[0]);
+  EXPECT_EQ(placer.stages["SetPosition"], "made");
+  EXPECT_EQ(placer.stages["SetModelName"], "made");
+  EXPECT_EQ(placer.stages["SetTeleporterKeys"], "set up");
+  EXPECT_EQ(beacon->Stage(), "set up");
+  EXPECT_EQ(beacon->physical.position, (Vector3{1, -2, 3}));
+  EXPECT_EQ(beacon->model.modelName, "lamp");
+}
+
+TEST_F(MapEntities, AnyOneTeleporterKeyIsEnough) {
+  auto made = Create(
+      "{\n\"classname\" \"Teleporter\"\n\"targetname\" \"attic\"\n}\n"
+      "{\n\"classname\" \"Teleporter\"\n\"link\" \"ToAttic\"\n}\n"
+      "{\n\"classname\" \"Teleporter\"\n\"banned\" \"1\"\n}\n");
+  ASSERT_EQ(made.size(), 3u);
+  ASSERT_EQ(placer.teleporterKeys.size(), 3u);
+  const TeleporterKeys& named = placer.teleporterKeys.at(made[0]->GetId());
+  EXPECT_EQ(named.targetName, "attic");
+  EXPECT_FALSE(named.link.has_value());
+  EXPECT_FALSE(named.banned);
+  const TeleporterKeys& linked = placer.teleporterKeys.at(made[1]->GetId());
+  EXPECT_FALSE(linked.targetName.has_value());
+  EXPECT_EQ(linked.link, "ToAttic");
+  EXPECT_FALSE(linked.banned);
+  const TeleporterKeys& banned = placer.teleporterKeys.at(made[2]->GetId());
+  EXPECT_FALSE(banned.targetName.has_value());
+  EXPECT_FALSE(banned.link.has_value());
+  EXPECT_TRUE(banned.banned);
+}
+
 // Any registered class used to be creatable from a map's text; an "Item" without its record or
 // a second "LogicCmds" breaks the game. Only map entity classes are created now.
 TEST_F(MapEntities, RefusesClassesThatAreNotMapEntities) {
   auto made = Create(
-      "{\n\"classname\" \"Item\"\n\"origin\" \"0 0 0\"\n}\n"
+      "{\n\"classname\" \"Item\"\n\"origin\" \"0 0 0\"\n\"link\" \"ToAttic\"\n}\n"
       "{\n\"classname\" \"TripLaser\"\n\"origin\" \"0 0 0\"\n}\n");
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->GetClassName(), "TripLaser");
+  EXPECT_TRUE(placer.teleporterKeys.empty());  // the refused block's "link" goes nowhere
   EXPECT_EQ(LogOf("EngineLog"), "Map Maps/test.bsp: Item is not a map entity class\n");
   EXPECT_TRUE(IsMapEntityClass("TripLaser"));
   EXPECT_FALSE(IsMapEntityClass("Item"));
